When `pngDecode` is given a deadline, it first looks at the clock after the file's chunks have been checksummed and its image data inflated. A decode that starts late, or that runs out of time while reading a large file, still does all of that work before it gives up. The deadline should also count while the chunks are read and again before the inflate starts, with the same "took longer than allowed" reason. A late decode may then report that reason instead of a fault it has not reached yet. `pngIsWhole` must stay without a time limit.

`DecodeBudget` carries a deadline, and `pngDecode` promises to fail for a decode that would go over its budget. In the present code the first call to `budget.overTime()` in `pngDecode` comes right after `inflateRows` returns. By then `readChunks` has run over the file and the image data has been inflated. Neither function receives the budget, so neither can stop early.

The result is still correct today, because a late decode does end with "took longer than allowed". What is wrong is the work spent to get there. `DecodeBudget::of` fixes its deadline when the budget is made, so a decode that waits for a worker thread can begin with its time already gone. Such a decode has nothing useful left to do, yet it holds its thread through the whole read and the inflate.

In `readChunks`, the cost that grows with the file is `libdeflate_crc32`, which is called once per chunk on the type and the whole body. A look at the clock between chunks would help a file made of many small chunks, but not one whose image data sits in a single large chunk. The checksum therefore has to be divisible. `libdeflate_crc32` takes the running value as its first argument, so feeding it consecutive pieces gives the same result as one call over all the bytes.

I put that loop in a small helper, `checksum`, which looks at the clock before each piece of at most `kChecksumStride` bytes, that is 1 MiB. It returns false when the time is up and otherwise hands back the CRC. Every chunk has at least its four type bytes to checksum, so the helper looks at the clock at least once per chunk and `readChunks` needs no separate test in its loop. A much smaller stride would only add clock reads, and a much larger one would make the deadline coarse again.

Take a picture whose only image chunk has a body of 3 MiB. Today its 3,145,732 bytes, type included, go through one uninterrupted `libdeflate_crc32` call. With the helper they go through as three full pieces and a last one of 4 bytes, with a look at the clock before each of the four. If the deadline passes during the second piece, the helper stops before the third, and the comparison with the stored checksum is not reached.

The inflate is different, because it hands the whole stream to the library in one call and cannot be interrupted from here. The best I can do is refuse to start it late, so `inflateRows` also takes the budget and tests it before it prepares its input. The test comes after the check for empty `idat`, so a picture without any image bytes still gets "not enough image data" at that point. It also comes before several image chunks are joined, so an early return leaves no joined buffer to release. The existing test after `inflateRows` stays, since the inflate itself may use up the remaining time.

As a second example, consider a sound picture decoded with a deadline that has already passed. Today its chunks are checksummed, its data is inflated, and only then does `pngDecode` return false with "took longer than allowed". With the change the first chunk's `checksum` call returns false before a single byte is summed, and `pngDecode` returns false with the same text. The caller's `pixels` function is called in neither case.

One difference can be noticed. If a file is broken, or needs more memory than allowed, and the time is also up, the reason may now be the time where it used to be the other fault. The outcome is false either way, and the time is an honest reason for a decode that stopped before it reached the other problem. Tests that precede the checksum, such as the one for the letters of the chunk type, still win for the chunk at hand.

`pngIsWhole` answers whether the bytes would decode, so a clock must not influence it. It already passes a default `DecodeBudget{}` to `decodeRows`; I give that budget a name, `unlimited`, and pass it to all three steps. With the default deadline, `overTime()` compares against the maximum time point and returns false without reading the clock, so the check gains only a trivial comparison per piece. Callers see no change in either signature, and the header's description remains true.

A test should decode a good picture with a past deadline and expect false, the existing reason, and no call for pixels. A more telling case is a picture with a corrupted checksum and a past deadline: it should now report the time, while the same bytes with a default budget should still report the checksum. It is also worth passing a picture with a chunk longer than 1 MiB to `pngIsWhole`, with one byte flipped near its end in a second copy, to pin that the pieces add up to the right CRC.

@@ -155,7 +155,29 @@
     }
 }
 
-bool readChunks(const unsigned char* data, std::size_t size, Chunks* c, std::string* why) {
+// The most bytes checksummed between two looks at the clock.
+constexpr std::size_t kChecksumStride = std::size_t(1) << 20;
+
+// The checksum of n bytes, taken piece by piece so that a long chunk cannot outlast the deadline
+// unnoticed. False when the time runs out first; *crc then means nothing.
+bool checksum(const unsigned char* p, std::size_t n, const DecodeBudget& budget,
+              std::uint32_t* crc) {
+    std::uint32_t sum = 0;
+    while (n > 0) {
+        if (budget.overTime()) return false;
+        const std::size_t piece = std::min(n, kChecksumStride);
+        sum = libdeflate_crc32(sum, p, piece);
+        p += piece;
+        n -= piece;
+    }
+    *crc = sum;
+    return true;
+}
+
+// Walks the chunks from the signature to the end chunk. The clock is looked at for every chunk,
+// as each has at least its type to checksum.
+bool readChunks(const unsigned char* data, std::size_t size, const DecodeBudget& budget, Chunks* c,
+                std::string* why) {
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return fail(why, "not a PNG");
     std::size_t at = 8;
     bool header = false, palette = false, transparency = false, end = false;
@@ -168,7 +190,10 @@
         const unsigned char* type = data + at + 4;
         const unsigned char* body = type + 4;
         if (!std::all_of(type, type + 4, isLetter)) return fail(why, "a chunk of no known kind");
-        const std::uint32_t crc = libdeflate_crc32(0, type, std::size_t(length) + 4);
+        std::uint32_t crc = 0;
+        if (!checksum(type, std::size_t(length) + 4, budget, &crc)) {
+            return fail(why, "took longer than allowed");
+        }
         if (crc != be32(body + length)) return fail(why, "a chunk's checksum is wrong");
         const bool isImage = std::memcmp(type, "IDAT", 4) == 0;
         if (!header && std::memcmp(type, "IHDR", 4) != 0) return fail(why, "no header first");
@@ -235,8 +260,10 @@
 };
 
 // The image data inflated into rows, each after its filter type: exactly `expected` bytes or a
-// refusal. The buffer is the calling thread's and is reused by its next call.
-bool inflateRows(const Chunks& c, std::size_t expected, unsigned char** rowsOut, std::string* why) {
+// refusal. The buffer is the calling thread's and is reused by its next call. Of the budget only
+// the deadline is looked at here, once, before the work starts.
+bool inflateRows(const Chunks& c, std::size_t expected, const DecodeBudget& budget,
+                 unsigned char** rowsOut, std::string* why) {
     // One decompressor and two buffers per thread, kept between pictures: a check is called for
     // every picture a run loads.
     thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>
@@ -244,6 +271,8 @@
     thread_local Scratch rows, joined;
     if (!inflater) return fail(why, "cannot inflate");
     if (c.idat.empty()) return fail(why, "not enough image data");
+    // The inflate is a single call that cannot be interrupted, so it is not begun late.
+    if (budget.overTime()) return fail(why, "took longer than allowed");
     const unsigned char* in = c.idat[0].data();
     std::size_t inSize = c.idat[0].size();
     if (c.idat.size() > 1) {
@@ -435,26 +464,30 @@
 }  // namespace
 
 bool pngIsWhole(const unsigned char* data, std::size_t size, std::string* why) {
+    // The answer is about the bytes alone, so no clock may change it.
+    const DecodeBudget unlimited{};
     Chunks c;
     unsigned char* rows = nullptr;
-    if (!readChunks(data, size, &c, why) || !inflateRows(c, c.inflatedSize(), &rows, why)) {
+    if (!readChunks(data, size, unlimited, &c, why) ||
+        !inflateRows(c, c.inflatedSize(), unlimited, &rows, why)) {
         return false;
     }
     // Only a palette picture can still fail once its rows are there.
-    return c.colour != 3 || decodeRows(c, rows, nullptr, 0, DecodeBudget{}, why);
+    return c.colour != 3 || decodeRows(c, rows, nullptr, 0, unlimited, why);
 }
 
 bool pngDecode(const unsigned char* data, std::size_t size, const DecodeBudget& budget,
                const PixelRows& pixels, std::string* why) {
     Chunks c;
-    if (!readChunks(data, size, &c, why)) return false;
+    if (!readChunks(data, size, budget, &c, why)) return false;
     const std::size_t expected = c.inflatedSize();
     const std::size_t output = std::size_t(c.width) * c.height * 4;
     if (expected > budget.maxBytes || output > budget.maxBytes - expected) {
         return fail(why, "needs more memory than allowed");
     }
     unsigned char* rows = nullptr;
-    if (!inflateRows(c, expected, &rows, why)) return false;
+    if (!inflateRows(c, expected, budget, &rows, why)) return false;
+    // The inflate itself may have used up what time was left.
     if (budget.overTime()) return fail(why, "took longer than allowed");
     std::size_t pitch = 0;
     unsigned char* out = pixels(int(c.width), int(c.height), &pitch);
